The check on the SAT>IP server accepts some obvious typing slips. An IPv4 address with a number missing, such as 192.168.1, or with a number above 255, such as 192.168.1.300, passes as a valid server, and so does satip.local: with nothing after the colon. The slip is then saved, and playlists name a server that cannot be reached. Text made of digits and dots should pass only as four numbers from 0 to 255, and a colon should require a port. Refusals should use the existing message. Such values in the settings file should count as unset.

satIpServerProblem() leaves the real judgement to QUrl. It puts the text into an rtsp address with setAuthority() in StrictMode and refuses it in three cases: the URL is invalid, the host is empty, or the port is 0. That catches bad characters and a port that is not a number. However, QUrl answers whether the text can be the authority of a URL, which is a wider question than whether the user has typed a usable server.

The first gap is in IPv4 addresses. QUrl follows the old convention in which an address may have fewer than four numbers, and the last number fills the remaining bytes. It therefore reads 192.168.1 as 192.168.0.1, and the three conditions find nothing wrong. For 192.168.1.300 the IPv4 reading fails because 300 does not fit in a byte. QUrl then treats the text as a registered name, and digits and dots are legal in such a name. The URL is valid again, and the function returns an empty problem.

The second gap is the port. For satip.local: QUrl finds no digits after the colon and leaves port() at -1, the same value as for a bare host. The test for 0 does not apply, so the unfinished text is accepted. These gaps matter because the setting holds the text itself and not QUrl's reading of it: readSatIpServer() returns server unchanged. The export command also passes its server text to writeSatIpServer(), so a slip that is accepted once is probably used for later exports as well.

The IPv4 check has to look at the given text. Checking address.host() would be shorter, but by then 192.168.1 has become 192.168.0.1, which looks complete. Storing the normalised host instead would be worse, since it would silently choose a different machine from the one the user meant. The same applies to the colon: port() cannot tell a missing port from an empty one, whereas server.endsWith(u':') can.

For the address, I apply the strict rule only when the host consists entirely of ASCII digits and dots. Such text is meant as an IPv4 address, so it must have exactly four parts, each with one to three digits and a value of at most 255. A host containing any other character, such as satip.local, stays with QUrl as before. This also means that a lone number such as 10 is refused, as is an address with a fifth number or a trailing dot.

To find the host, I cut the text at its last colon, but only when that colon comes after the last closing bracket. Otherwise the colons inside a bracketed IPv6 address would be taken for the start of a port. For [::1] the bracket comes after the last colon, so the whole text is the host. It contains characters other than digits and dots, so the new rule ignores it. For [::1]:554 the cut removes :554 and leaves the bracketed part, which is ignored in the same way.

parseSatIpSource() already has the number rule that the address parts need: ASCII digits only, three at most, then an upper bound. I want one helper for both uses, taking the bound as a parameter, so that the source keeps MaxSatIpSource and the address uses 255. The lower bound of 1 stays in parseSatIpSource(), because 0 is a proper part of an address but not a source number. Results for sources do not change: 012 still gives 12, and both 0012 and 0 still give none. In an address, the length limit also means that a part written as 0010 is refused.

Two inputs show the difference. With 192.168.1.300:554 the present lines see a valid URL, a non-empty host and port 554, so they report no problem. The new lines cut the host to 192.168.1.300, find four parts, reject 300 and return the existing message about a server name or an address with a port. With 192.168.1.10:554 every part fits, the text does not end in a colon, and the result is still empty. I keep the existing message because its examples already show the expected form, and a new string would need a translation elsewhere.

The stricter check also affects reading. readSatIpServer() calls the same function, so a settings file that holds 192.168.1 or satip.local: now gives none, even if its source number is valid. That is the right outcome: the header says that a half-set section is asked for again, so the user gets a chance to correct the value. Nothing in the file is rewritten by reading it, and the keys and their format stay the same.

Tests should pin down the refusal of 192.168.1, 192.168.1.300, 192.168.1.300:554 and satip.local:, both through satIpServerProblem() and through readSatIpServer() with a valid source beside them. They should also confirm that 192.168.1.10, satip.local:554 and a bracketed IPv6 address with and without a port are accepted. For the source number, 255, 256, 0, 012 and 0012 cover the limits that now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Checks, reads and writes the server and source number that make up one setting. Reading applies
  * the same checks that are offered for typed text, so a value edited by hand in the file has to
  * pass them too. Writing does not check, so values have to be tested beforehand or the next read
- * gives none.
+ * gives none. The server is kept as the text that was given, not as QUrl understands it, so that
+ * text itself is checked as well.
  */
 #include "app/settings/SatIpServerSetting.h"
 
@@ -10,6 +11,7 @@
 #include "app/settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,10 +23,41 @@
 namespace {
 
 // Accepts ASCII digits only; a sign, a blank or a digit of another script fails.
-bool isDecimal(QStringView digits)
+bool isDecimalDigit(QChar c)
 {
-    return !digits.isEmpty() &&
-           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written in one to three digits when it is at most max; none otherwise.
+std::optional<int> parseShortNumber(QStringView digits, int max)
+{
+    // Three digits at most, so the conversion cannot overflow. Leading zeros count towards the
+    // length: "012" gives 12, "0012" is refused.
+    if (digits.isEmpty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    const int number = digits.toInt();
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The server without its port. A colon inside the brackets of an IPv6 address starts no port.
+QStringView hostPart(QStringView server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    return colon > server.lastIndexOf(u']') ? server.first(colon) : server;
+}
+
+// Whether the host is digits and dots alone, as only an IPv4 address is, but not four numbers from
+// 0 to 255.
+bool isBrokenIpv4(QStringView host)
+{
+    if (!std::all_of(host.begin(), host.end(), [](QChar c) { return c == u'.' || isDecimalDigit(c); }))
+        return false;
+    const QList<QStringView> parts = host.split(u'.');
+    return parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return parseShortNumber(part, 255).has_value();
+    });
 }
 
 } // namespace
@@ -47,10 +80,14 @@
     QUrl address;
     address.setScheme(u"rtsp"_s);
     // StrictMode reports bad characters instead of repairing them. When no port is given, port()
-    // is -1, so the test for 0 below does not refuse a bare host.
+    // is -1, so the test for 0 below does not refuse a bare host. It is -1 after a colon without a
+    // port too, so that colon is looked for in the text.
     address.setAuthority(server.toString(), QUrl::StrictMode);
     // A port that is not a number makes the whole address invalid; a port of 0 reads as given.
-    if (!address.isValid() || address.host().isEmpty() || address.port() == 0)
+    // QUrl completes "192.168.1" to four numbers and takes "192.168.1.300" for a name, so the
+    // host is tested as it was typed and not as host() gives it.
+    if (!address.isValid() || address.host().isEmpty() || address.port() == 0 || server.endsWith(u':') ||
+        isBrokenIpv4(hostPart(server)))
         return QCoreApplication::translate(
             "SatIpServerSetting",
             "Это не имя сервера и не адрес с портом (например, 192.168.1.10 или satip.local:554).");
@@ -59,13 +96,8 @@
 
 std::optional<int> parseSatIpSource(QStringView text)
 {
-    const QStringView digits = text.trimmed();
-    // Three digits at most, so the conversion cannot overflow. Leading zeros count towards the
-    // length: "012" gives 12, "0012" is refused.
-    if (!isDecimal(digits) || digits.size() > 3)
-        return std::nullopt;
-    const int source = digits.toInt();
-    if (source < 1 || source > MaxSatIpSource)
+    const std::optional<int> source = parseShortNumber(text.trimmed(), MaxSatIpSource);
+    if (!source || *source < 1)
         return std::nullopt;
     return source;
 }
@@ -75,7 +107,8 @@
     const QString server = ini.value(settingskeys::SatIpServer.section, settingskeys::SatIpServer.name);
     const std::optional<int> source =
         parseSatIpSource(ini.value(settingskeys::SatIpSource.section, settingskeys::SatIpSource.name));
-    // An absent source reads as an empty text, which parseSatIpSource() already refuses.
+    // An absent source reads as an empty text, which parseSatIpSource() already refuses. A server
+    // with a slip in it is not repaired here; the whole setting then counts as missing.
     if (server.isNull() || !satIpServerProblem(server).isEmpty() || !source)
         return std::nullopt;
     return SatIpServerSetting{server, *source};
